The command line accepts any text as the CASE of `hostile-join` and `hostile-host`. A mistyped case, or one that belongs to the other mode, is taken as if it existed, so a process test can look like it exercises a hostile peer when it does not. A case name that the chosen mode does not have should be refused as a bad command line, with a message that names it. The cases are described only in the source, so please also add a `qxnet cases` mode that prints each case with its mode and what it does.

`ParseArgs` checks much of what it is given, but not the hostile case. For `hostile-join` it copies `argv[3]` into `hostileCase`, and for `hostile-host` it copies the target there. After that it goes on to the options, and nothing in these lines compares the name with the cases that exist. A mode that does not exist is refused with "unknown mode: ", while the case passes unread.

What happens to an unknown case afterwards is decided by the code that plays the hostile peer. That code probably compares the name with each case in turn and simply does nothing when none fits. For a joiner that would mean a run without any connection, and for a host it would look much like `silent`. Either way the error shows up late, if it shows up at all, and the place to catch it is the command line.

Take `qxnet hostile-join HOST helo37` as an example. Under the present lines `argc` is 4, so the check for missing words passes, `hostileCase` becomes "helo37", `first` becomes 4 and there are no options left to reject. The command line counts as good. Under the new lines `ParseArgs` returns false with "unknown hostile-join case: helo37 (qxnet cases lists them)", and `main` shows the usage and returns 2.

The second kind of mistake is a real name in the wrong mode. `flood` belongs to the joiner and `rom-over` to the host, while `length-max`, `wrong-type`, `trickle` and `silent` exist in both. A single set of names would let `qxnet hostile-host flood` through. Each record therefore carries its mode, and a name counts as known only together with the mode it was given for. `hostile-host flood` is then refused, while `hostile-host trickle` and `hostile-join trickle` both pass.

The knowledge needed for this check exists today, outside the code that plays the cases, only as prose in the head comment, which lists the cases of both peers in two dense paragraphs. I could add a bare list of names for the check and leave that prose alone, but then the names and their descriptions would live in two places. I prefer one table, `kHostileCases`, with the mode, the name and a short text per case. The check reads the first two fields, and the listing prints all three.

With the table in place, the prose in the head comment has to shrink, or it becomes a second copy that can go stale. I keep what is not a description of a case: the options that belong to certain cases, the two lines that `stall` prints, and `--connections`. The mode line for `hostile-join` says "(cases below)", which is no longer right, so it has to point to the new listing instead.

One description needs more care than copying. The comment explains `flood` as "the first eight", and counted in the order of that comment the eighth case is `trickle`. Which cases `flood` runs is decided by the conditions in the joiner's code, and I take the answer from there: `hello37` to `hash-reply-bad`, and `silent`. The table text names them this way, so it does not depend on how the reader counts.

`hello-flags=XX` is the only case that is not a fixed word. Its record holds "hello-flags=", and a name that ends in '=' is matched as a prefix, while every other name must match exactly. So `hello-flags=3f` passes and `hello37x` does not. An argument shorter than the prefix, such as `hello`, fails the comparison without any special handling, because `compare` on a shorter string gives a nonzero result.

I do not judge the value after the '='. The joiner reads it as hexadecimal digits, and its reading stays as it is. The request is about names of cases, and a stricter rule for the digits could refuse a spelling that a process test uses today. The text in the table says that two hex digits are expected, which is what the comment about this case amounts to.

The check belongs directly after the line that gives `hostile-host` its case, because that is the first point where `hostileCase` is set for both modes. Doing it there needs one test instead of two. It also means that a wrong case is reported before a wrong option, which seems the better order, since the case decides which options make sense. For the modes that are not hostile, the check is skipped and their parsing is unaffected.

The listing becomes a mode of its own rather than a longer usage text. `Usage` goes to stderr on every bad command line, and 27 lines of cases there would bury the actual error. A separate `qxnet cases` writes to stdout, where a script can read it. Each line has the mode, the name and the text in fixed columns. The name column is 19 characters wide, the length of `transfer-wrong-type`, and neither mode nor name contains a space, so splitting on blanks works. `Usage` only gains a line that mentions the mode.

The mode takes no further words. If it fell through to the option loop, `qxnet cases --udp` would be accepted and the option would have no effect, which is the same kind of silence I want to get rid of. `ParseArgs` therefore refuses anything after `cases` and otherwise returns at once. `main` answers the mode before `StartSocketsLayer`, since printing a table needs neither sockets nor a program folder, and it returns 0.

The remaining risk is that the table and the peers' code drift apart. A case added to the peer but not to the table would be refused on the command line, which its author notices on the first run. A record without code behind it would not be noticed that way. Building the peers from a table of functions would rule out both, but it would mean rewriting all the cases, several of which share code or depend on the number of the connection. A comment at the table that names both functions is proportionate here.

A process test should pin down four things. `qxnet cases` ends with 0 and prints 27 lines, 13 for `hostile-join` and 14 for `hostile-host`. A misspelt case ends with 2 in each hostile mode, and so does a case of the other mode, such as `hostile-host flood`. `hello-flags=3f` is still accepted for the joiner. Finally, `qxnet cases` followed by any other word ends with 2. None of these refusals needs a peer, so the test stays short.

@@ -7,8 +7,10 @@
 //   qxnet join-listed DIRECTORY [options] join the first game the waiting-game
 //                                         directory lists (asked again every
 //                                         100 ms until one is there)
-//   qxnet hostile-join HOST[:PORT] CASE  a misbehaving joiner (cases below)
+//   qxnet hostile-join HOST[:PORT] CASE  a misbehaving joiner
 //   qxnet hostile-host CASE [options]    a misbehaving host for a real joiner
+//   qxnet cases                          lists the cases of both hostile modes
+//                                         (takes no options)
 //
 // Host options: --port N (0: the system picks; --port-file FILE receives it),
 //   --max-players N (2..4), --wait-players N and --wait-spectators N (ask to
@@ -43,21 +45,12 @@
 // RAM and state received ("rom: ", "battery: ", "state: ", "none" when
 // empty), and where the joiner's ROM file is ("rom-path: ...").
 //
-// Hostile joiner cases: hello37, hello71, length-max, wrong-type (one
-// connection for each type other than HELLO), ping-wrong-type, delay-bad,
-// hash-reply-bad, trickle (a HELLO one byte at a time inside the host's
-// deadline, then lobby answers likewise), silent, bad-magic, hello-flags=XX
-// (a HELLO with these flags), flood (the first eight again and again for
-// --rounds N), stall (a late joiner that asks for the ROM and the state,
-// then reads nothing for --hold-s S seconds, default 10, and sends nothing;
-// --udp through the UDP tunnel; prints "stall: asked" and then how the host
-// ended the link).
-// Hostile host cases: refuse-9, welcome-index2, welcome-extra,
-// second-hash-query, delay-index0, delay-index4, rom-over,
-// transfer-wrong-type (a state where the ROM is due), length-max,
-// wrong-type (connection k gets the k-th type a joiner's lobby refuses),
-// channel, trickle (a WELCOME, ROM, battery and state one byte at a time),
-// spectator-running, silent. --connections N serves N joiners in turn.
+// Hostile cases: `qxnet cases` prints each with what it does (kHostileCases
+// below); a name the mode does not have is refused as a bad command line.
+// Joiner: --rounds N plays the case N times (meant for flood); stall holds
+// its link for --hold-s S seconds, default 10, with --udp through the UDP
+// tunnel, and prints "stall: asked" and then how the host ended the link.
+// Host: --connections N serves N joiners in turn.
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +86,62 @@
 namespace {
 
 using tool_options::ParseInt;
+
+// One case of a hostile mode: its name on the command line (one that ends in
+// '=' takes a value right after it) and what the peer does.
+struct HostileCase {
+    const char* mode;
+    const char* name;
+    const char* text;
+};
+
+// The cases that RunHostileJoin and HostileHostCase play; keep them in step.
+// ParseArgs takes no others.
+const HostileCase kHostileCases[] = {
+    {"hostile-join", "hello37", "a HELLO of 37 bytes"},
+    {"hostile-join", "hello71", "a HELLO of 71 bytes"},
+    {"hostile-join", "length-max", "a HELLO header with the length 0xFFFFFFFF"},
+    {"hostile-join", "wrong-type", "one connection for each type other than HELLO"},
+    {"hostile-join", "ping-wrong-type", "the echo of a PING sent as a DELAY INFO"},
+    {"hostile-join", "delay-bad", "a delay reply of 21 frames"},
+    {"hostile-join", "hash-reply-bad", "a ROM HASH REPLY of two bytes"},
+    {"hostile-join", "trickle", "a HELLO, then lobby answers, one byte at a time in due time"},
+    {"hostile-join", "silent", "a connection that sends nothing"},
+    {"hostile-join", "bad-magic", "a HELLO with another magic"},
+    {"hostile-join", "hello-flags=", "a HELLO with the flags after the = (two hex digits)"},
+    {"hostile-join", "flood", "hello37 to hash-reply-bad and silent, for --rounds N"},
+    {"hostile-join", "stall", "a late joiner that asks for ROM and state, then reads nothing"},
+    {"hostile-host", "refuse-9", "a refusal with the unknown code 9"},
+    {"hostile-host", "welcome-index2", "a WELCOME with the index 2 in a game of 2 players"},
+    {"hostile-host", "welcome-extra", "a WELCOME with a byte after its end"},
+    {"hostile-host", "second-hash-query", "a ROM HASH QUERY and, after the reply, another"},
+    {"hostile-host", "delay-index0", "a DELAY INFO for the player index 0"},
+    {"hostile-host", "delay-index4", "a DELAY INFO for the player index 4"},
+    {"hostile-host", "rom-over", "a ROM one byte over the limit"},
+    {"hostile-host", "transfer-wrong-type", "a state where the ROM is due"},
+    {"hostile-host", "length-max", "a PING header with the length 0xFFFFFFFF"},
+    {"hostile-host", "wrong-type", "connection k gets the k-th type a joiner's lobby refuses"},
+    {"hostile-host", "channel", "a CHANNEL message in the lobby"},
+    {"hostile-host", "trickle", "a WELCOME, ROM, battery and state one byte at a time"},
+    {"hostile-host", "spectator-running", "a spectator's WELCOME of a running game"},
+    {"hostile-host", "silent", "nothing after the joiner's HELLO"},
+};
+
+bool KnownHostileCase(const std::string& mode, const std::string& name) {
+    for (const HostileCase& c : kHostileCases) {
+        if (mode != c.mode) continue;
+        const size_t length = std::strlen(c.name);
+        const bool takesValue = c.name[length - 1] == '=';
+        if (takesValue ? name.compare(0, length, c.name) == 0 : name == c.name) return true;
+    }
+    return false;
+}
+
+int ListHostileCases() {
+    for (const HostileCase& c : kHostileCases)
+        std::printf("%-12s %-19s %s\n", c.mode, c.name, c.text);
+    return 0;
+}
 
 struct Options {
     std::string mode;
@@ -141,6 +190,7 @@
     std::fprintf(stderr,
                  "usage: qxnet host ROM | join HOST[:PORT] | spectate HOST[:PORT] | join-listed DIRECTORY |\n"
                  "             hostile-join HOST[:PORT] CASE | hostile-host CASE  [options]\n"
+                 "       qxnet cases  (lists each CASE and what it does)\n"
                  "       (see the head of tools/qxnet.cpp)\n");
 }
 
@@ -167,11 +217,22 @@
         o->target = argv[2];
         o->hostileCase = argv[3];
         first = 4;
+    } else if (o->mode == "cases") {
+        if (argc > 2) {
+            *why = "cases takes no options";
+            return false;
+        }
+        return true;
     } else {
         *why = "unknown mode: " + o->mode;
         return false;
     }
     if (o->mode == "hostile-host") o->hostileCase = o->target;
+    const bool hostile = o->mode == "hostile-host" || o->mode == "hostile-join";
+    if (hostile && !KnownHostileCase(o->mode, o->hostileCase)) {
+        *why = "unknown " + o->mode + " case: " + o->hostileCase + " (qxnet cases lists them)";
+        return false;
+    }
     for (int i = first; i < argc; i++) {
         const std::string a = argv[i];
         const char* v = nullptr;
@@ -914,6 +975,7 @@
         Usage();
         return 2;
     }
+    if (o.mode == "cases") return ListHostileCases();
     std::setvbuf(stdout, nullptr, _IOLBF, 4096);
     if (!StartSocketsLayer()) {
         std::fprintf(stderr, "qxnet: the sockets layer did not start\n");
